In the printing tests' PrintWorld, saveFatura only works after addStock. A test that asks for a document with lines before adding any stock card divides by zero instead of getting a document. Many printing tests need some saved document and do not care what it sells. Such a document should save without preparation, on a small fixed set of stock cards that stay in the world for later documents. If the test wrote its own cards directly into the stock table, saveFatura should fail with a message that explains this. Worlds filled through addStock must behave as before.

saveFatura picks the stock card for each line with k = i % m_stocks + 1, where m_stocks counts the cards that addStock has written. The counter starts at 0, so in a world without cards the first line evaluates 0 % 0. For integers that is undefined behaviour, and on common desktop processors it kills the test process with an arithmetic trap. The comment above the expression states the requirement, but nothing enforces it or helps a test that misses it.

The requirement is also a chore. PrintDialogErrorsTest, for example, calls addStock({18, 8}) and then saves a plain two-line sale. Its subject, going by its name, is dialog errors, so the cards are probably just preparation. The constructor already supplies the customer, the salesperson and the warehouses, which leaves stock cards as the only thing standing between a fresh world and a saved document. I want saveFatura to supply them when the test has added none.

The obvious alternative is to write the cards in the constructor, and I reject it. Every existing test would then start with cards 1 and 2 already taken, and its own addStock call would begin at card 3. Documents would cycle over a different set, and any expectation on rates or totals would move. If saveFatura adds the cards only while m_stocks is 0, the new path starts exactly where the present code would divide by zero, so no working call sees a difference.

I also considered just throwing an error that tells the author to call addStock. That would be safer than the trap, but the preparation would remain in tests that have no interest in it. Adding the cards by calling addStock itself keeps one place that writes stock rows. The standard cards therefore get the same numbering and units as any others, and the counter knows about them afterwards.

For the rates I choose 18 and 8, in that order. Two different rates give a document of two or more lines more than one VAT group, which a single card could not do. The pair is also already familiar from the tests. I write both cards even for a one-line document. If I wrote only as many as the first document needs, a later and longer document would cycle over a set that depends on how long the first one was, and that would be hard to predict from the test.

Two calls show the difference. With no cards, saveFatura(TFaturaType::ftSatis, 3) today reaches 0 % 0 on its first line and never gets to the save. With the change, addStock first writes cards 1 and 2 and m_stocks becomes 2, so the three lines use cards 1, 2 and 1. After addStock({1, 8, 10}), the same call finds m_stocks at 3, skips the new branch and uses cards 1, 2 and 3, as it does now.

The order of calls matters a little. If a test saves a document first and calls addStock({1}) afterwards, the counter runs on and the new card gets number 3 and unit 103. Later documents then cycle over three cards. That follows from how the counter already treats repeated calls, but someone reading addStock alone could be surprised by it, so the comment there should say that the standard cards count as an earlier call.

A test can also write stock cards straight through home.insert, and m_stocks does not know about those. Adding the standard cards on top could clash with card numbers 1 and 2, ending either in a database error far from the cause or in duplicate cards. Before adding anything, I therefore count the rows in TBLSTOKLAR and throw std::logic_error if there are any, with a text that points to addStock. This needs the stdexcept header. Using such cards for the lines instead would mean guessing their numbers and units, and that is more than this fixture should do.

A call with no lines needs separate thought. The loop never runs for it, so nothing divides by zero today, and the empty document goes on to FaturaSakla, which is documented to refuse it with std::invalid_argument. I make the new branch depend on lines > 0, so that such a call neither adds cards nor trips over the new check. Its outcome stays what it is now, and a refused empty document does not leave stock behind in the database.

A test of the fixture should save three lines in a fresh world, then check that TBLSTOKLAR holds two cards with rates 18 and 8 and that a second document adds no more. It should also check that addStock({1}) afterwards creates card 3, and that a card inserted by hand makes saveFatura throw std::logic_error while no standard card is written. The existing tests cover the path with cards already added. The comment at the top of the file and the one above the remainder both describe addStock as a precondition, so both have to be reworded.

@@ -1,16 +1,42 @@
 /*
  * Fills a test device's database with linked records and saves documents against them. The
  * constructor writes the fixed ones: the active user, customer 10 and its branch, the salesperson
- * and two warehouses. Stock cards come next through addStock, since saveFatura takes its lines
- * from them, and layouts and the customer's balance can be set whenever a test needs them.
+ * and two warehouses. saveFatura takes its lines from the stock cards. A test that cares which
+ * cards it sells adds them first through addStock; for a test that does not, the first document
+ * brings two standard cards with it. Layouts and the customer's balance can be set whenever a
+ * test needs them.
  */
 #include "PrintWorld.h"
 
 #include "client/core/db/TvlDM.h"
 
+#include <stdexcept>
+
 namespace vl::test {
 
 using vl::client::TFaturaSatirObject;
+
+namespace {
+
+// VAT rates of the standard cards: card 1 at 18 % and card 2 at 8 %. With two rates, a document
+// of two or more lines has more than one VAT group. Tests may rely on the rates and on their
+// order.
+QList<int> standardRates()
+{
+    return {18, 8};
+}
+
+// The standard cards take the numbers 1 and 2, so they go only into an empty stock table. Cards
+// that a test wrote with home.insert are not in PrintWorld's count; saveFatura can neither use
+// them nor safely add its own beside them.
+void requireNoStockCards(ClientHome& home)
+{
+    if (home.number(QStringLiteral("SELECT COUNT(*) FROM TBLSTOKLAR")) > 0)
+        throw std::logic_error("PrintWorld::saveFatura: TBLSTOKLAR holds cards that addStock did not write; "
+                               "add the document's cards through addStock");
+}
+
+} // namespace
 
 PrintWorld::PrintWorld()
 {
@@ -48,6 +74,7 @@
 void PrintWorld::addStock(const QList<int>& rates, int kdvDahil)
 {
     for (const int rate : rates) {
+        // The standard cards that saveFatura adds to a world without any count as a call too.
         // The counter runs on over several calls, so a second call gets new card numbers and new
         // units at 100 + k instead of repeating the first ones.
         const int k = ++m_stocks;
@@ -77,6 +104,14 @@
 
 int PrintWorld::saveFatura(vl::client::TFaturaType kind, int lines, double satirIskontosu, const QString& sube)
 {
+    // Without any card there is nothing to sell, so the first document adds the standard ones.
+    // Both are written whatever the number of lines, so that later documents find the same set.
+    // A document without lines needs no card and goes on to FaturaSakla as it is.
+    if (lines > 0 && m_stocks == 0) {
+        requireNoStockCards(home);
+        addStock(standardRates());
+    }
+
     vl::client::LocalDocuments::Fatura f;
     f.kind = kind;
     f.cariID = 10;
@@ -87,8 +122,9 @@
     double net = 0;
     double kdv = 0;
     for (int i = 0; i < lines; ++i) {
-        // Needs at least one stock card, as the remainder divides by their count. With two cards,
-        // three lines use cards 1, 2 and 1.
+        // The remainder divides by the number of cards, which is at least 1 here: the test's own
+        // cards or the standard ones added above. With two cards, three lines use cards 1, 2
+        // and 1.
         const int k = i % m_stocks + 1;
         const double rate = home.number(QStringLiteral("SELECT KDV FROM TBLSTOKLAR WHERE KARTNO = %1").arg(k));
         TFaturaSatirObject l;
